readsValuesInPlace silently accepts several kinds of value. For a typed object, ECMA array, date, undefined, null or AMF3 value, the expected value in the row is not looked at, so a row with a wrong count or value still passes. The only remaining comparison is with Amf0Reader, which decodes through the same message class and can share its mistakes. Rows of these kinds should be held to their own expected value, and there should be rows that exercise them. The property walk over a typed object should also agree with the object's count.

The switch in readsValuesInPlace decides which part of a value is compared with the scalar column. Object and StrictArray compare count(), and Missing has its own checks. The rest ends in a default branch that only breaks. The comment there speaks of Null and Amf3, but the branch also takes EcmaArray, TypedObject, Date and Undefined. The comment on the column promises "the count for containers", and for two of the four container kinds that promise is not kept.

This is a fault in the test's logic, not just a thin spot, because a wrong row passes. Suppose a row holds an ECMA array that declares 9 entries and carries one, with Kind::EcmaArray and a scalar of 9. Today v.kind() matches, the default branch ignores the 9, and the row goes on to the tree comparison, where the scalar plays no part. With the count checked, the same row fails, because count() gives 1. The correct row expects 1.

The comment in the default branch relies on the later comparison with the tree. That comparison is weaker than it looks, because Amf0Reader reads through Amf0Message. If the flat form decoded a date or an AMF3 integer wrongly, the reader's tree would probably carry the same wrong value, and both sides would agree. An expected value written down in the row is independent of the decoder, so it is the one that can expose such a mistake.

For the containers the remedy is simple: EcmaArray and TypedObject join the branch that compares count(). I also check hasProperties() there, since it is what separates the three kinds with named properties from a strict array. It should be true for Object, EcmaArray and TypedObject and false for StrictArray, so one comparison against kind covers the whole branch.

Null, Undefined, Date and Amf3 have no scalar accessor of their own on Amf0Value, so what can be compared is the result of toVariant(). I put it through describe() on both sides instead of comparing the variants directly. QVariant's equality can treat an int 5 and a double 5.0 as equal, while describe() prints the stored type, and it also prints whether a date is held in UTC. An empty scalar prints as null, which is exactly how the tree spells AMF null, so the existing null row needs no new value.

The AMF3 row shows the effect with real bytes. Its input is 11 04 05: the AVM+ marker, the AMF3 integer type and the value 5. Today the row carries an empty QVariant() and nobody notices. Under the new branch that empty scalar would print as null while the decoded value prints as n:5, so the row has to state 5.0. It is a double because AMF3 integers decode to double in this value tree. This is the one existing row whose expectation must change along with the switch.

I considered keeping a default branch that fails the test. Listing every kind without a default is better, because a compiler with switch warnings enabled can then point at a kind added later that has no branch. A failing default would speak up only once somebody wrote a row for that kind, which is precisely the step that is easy to forget.

The stricter branches need rows to act on. For ECMA arrays I want both wrong declarations: the data property of the connect result declares 0 entries, and a hand-built array declares 9, while each holds one, so both expect 1. For typed objects, one row has two fields and another has none, and they expect 2 and 0, which shows that the alias is not counted. The date, undefined and a null inside an object come from the session record of the connect command, whose expected tree is spelled out by hand in the samples.

For AMF3 I add a second value in the same message, a string and a byte array inside an object. The second value matters because AMF3 values are kept in a list of their own, and a lookup that always took the first entry would give 5 where 7 is on the wire. The byte array expects the two bytes 01 02, and the string 06 07 61 62 63 expects abc, since its length byte 07 stands for 3 bytes.

In propertiesComeInWireOrder the typed object is walked with forEachProperty, and four keys come out, with kind appearing twice. Nothing there ties that walk to count(), although a repeated key is meant to count twice. Comparing shape.count() with keys.size() pins this down for a typed object that has an alias and a repeated key together. The comment on the scalar column also has to change, since it says that Null and Amf3 rows leave the column unread. No decoder behaviour changes; the new expectations follow the documented contract of Amf0Value and the value tree.

@@ -168,9 +168,10 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<Kind>("kind");
-    // Rows for Null, Amf3 and Missing leave this empty, because their branches in the test do not
-    // read it.
-    QTest::addColumn<QVariant>("scalar"); // the number, bool or text; the count for containers
+    // The number, bool or text; the count for containers; for Null, Undefined, Date and Amf3 the
+    // value that toVariant() has to give, which for Null is the empty variant. Rows for Missing
+    // leave this empty as well, because their branch in the test does not read it.
+    QTest::addColumn<QVariant>("scalar");
     const QByteArray connect = amf0samples::connectCommand().bytes;
 
     QTest::newRow("command name") << connect << 0 << QStringList() << Kind::String
@@ -204,7 +205,38 @@
                                             AmfBytes().ecmaArray(0).key(QStringLiteral("0")).number(-4).objectEnd())
                                      << 0 << QStringList{QStringLiteral("0")} << Kind::Number << QVariant(-4.0);
     QTest::newRow("null") << AmfBytes().null().bytes() << 0 << QStringList() << Kind::Null << QVariant();
-    QTest::newRow("AMF3 value") << hex("11 04 05") << 0 << QStringList() << Kind::Amf3 << QVariant();
+    // Both arrays hold one entry, whatever they declare: the first says 0 and the second 9.
+    QTest::newRow("ecma array declaring too few")
+        << amf0samples::resultReply().bytes << 3 << QStringList{QStringLiteral("data")} << Kind::EcmaArray
+        << QVariant(1);
+    QTest::newRow("ecma array declaring too many")
+        << QByteArray(AmfBytes().ecmaArray(9).key(QStringLiteral("0")).null().objectEnd()) << 0 << QStringList()
+        << Kind::EcmaArray << QVariant(1);
+    // The alias is not a property, so it must not show up in the count.
+    QTest::newRow("typed object fields") << QByteArray(AmfBytes()
+                                                           .typed(QStringLiteral("x.T"))
+                                                           .key(QStringLiteral("s"))
+                                                           .boolean(true)
+                                                           .key(QStringLiteral("n"))
+                                                           .number(2)
+                                                           .objectEnd())
+                                         << 0 << QStringList() << Kind::TypedObject << QVariant(2);
+    QTest::newRow("typed object without fields") << QByteArray(AmfBytes().typed(QStringLiteral("x.T")).objectEnd())
+                                                 << 0 << QStringList() << Kind::TypedObject << QVariant(0);
+    const QVariantMap session = amf0samples::connectCommand().values.at(4).toMap();
+    QTest::newRow("date property") << connect << 4 << QStringList{QStringLiteral("startTime")} << Kind::Date
+                                   << session.value(QStringLiteral("startTime"));
+    QTest::newRow("undefined property") << connect << 4 << QStringList{QStringLiteral("room")} << Kind::Undefined
+                                        << session.value(QStringLiteral("room"));
+    QTest::newRow("null property") << connect << 4 << QStringList{QStringLiteral("note")} << Kind::Null << QVariant();
+    // AMF3 integers come out as doubles, like every other number in the tree.
+    QTest::newRow("AMF3 value") << hex("11 04 05") << 0 << QStringList() << Kind::Amf3 << QVariant(5.0);
+    QTest::newRow("second AMF3 value") << hex("11 04 05 11 04 07") << 1 << QStringList() << Kind::Amf3 << QVariant(7.0);
+    QTest::newRow("AMF3 string") << hex("11 06 07 616263") << 0 << QStringList() << Kind::Amf3
+                                 << QVariant(QStringLiteral("abc"));
+    QTest::newRow("AMF3 byte array property")
+        << hex("03 0001 62 11 0c 05 0102 000009") << 0 << QStringList{QStringLiteral("b")} << Kind::Amf3
+        << QVariant(hex("0102"));
 }
 
 void tst_Amf0Message::readsValuesInPlace()
@@ -236,17 +268,28 @@
         QCOMPARE(v.toBool(), scalar.toBool());
         break;
     case Kind::Object:
+    case Kind::EcmaArray:
     case Kind::StrictArray:
+    case Kind::TypedObject:
         QCOMPARE(v.count(), scalar.toInt());
+        // Only a strict array has items without names.
+        QCOMPARE(v.hasProperties(), kind != Kind::StrictArray);
         break;
     case Kind::Missing:
         QVERIFY(!v.isValid());
         QCOMPARE(v.count(), 0);
         QVERIFY(!v.toVariant().isValid());
         break;
-    // Null and Amf3 have no scalar to compare here; the comparison with the tree below covers
-    // them.
-    default:
+    // These have no accessor of their own, so the built value is held against the row. The
+    // comparison with the tree below is not enough for them: Amf0Reader reads through Amf0Message,
+    // so both sides could share a mistake. There is no default branch, so that the compiler can
+    // warn about a kind that is not checked here.
+    case Kind::Null:
+    case Kind::Undefined:
+    case Kind::Date:
+    case Kind::Amf3:
+        QVERIFY(v.isValid());
+        QCOMPARE(describe(v.toVariant()), describe(scalar));
         break;
     }
     // In place or built, the value is the same.
@@ -298,6 +341,8 @@
     QCOMPARE(keys, (QStringList{QStringLiteral("kind"), QStringLiteral("id"), QStringLiteral("points"),
                                 QStringLiteral("kind")}));
     QCOMPARE(kinds, (QList<Kind>{Kind::String, Kind::Number, Kind::StrictArray, Kind::String}));
+    // The count takes in both kind entries and leaves out the alias, just as the walk does.
+    QCOMPARE(shape.count(), keys.size());
     QCOMPARE(shape.property("points").item(1).toNumber(), 2.0);
     // Lookup by name gives the last kind, "line", although the walk above met "pen" first.
     QCOMPARE(shape.property("kind").toString(), QStringLiteral("line"));
